A top-level window can be created with another window as its parent, which makes that window its owner, but the window manager forgets this relation. Minimizing the owner leaves its popups on screen, and destroying it leaves them alive.

Minimizing a window should also hide the visible windows it owns, and showing it again should bring those back, unless the program has since shown or hidden them itself. Destroying an owner should first destroy the windows it owns on the same thread. `GetParent` should return the owner of a popup. Programs with dialogs and tool windows depend on this.

When `CreateWindowExA` registers a new window, it takes one of two branches. A child is appended to `parent->children`, so the relation to `hWndParent` survives. A top-level window is only inserted at the front of `zOrder`, and nothing in that branch looks at `hWndParent`. In Win32, a parent given for a top-level window names its owner, and that is the relation being lost here.

The consequences appear in three calls. `DestroyWindow` copies `w->children` and knows of no other dependents, so a popup outlives the window it was opened for. `ShowWindow` changes the visibility of the one window it was given. `GetParent` returns `w->parent`, which is probably null for every top-level window. That still has to be checked where the field is set, but a popup has no other source for its owner in that function.

The tempting shortcut is to store the owner in `Window::parent`. I reject it because that field already means containment. `Forget` uses it to find the `children` list that holds the window, and a child's client rectangle is documented as lying in its parent's client pixels. A popup is placed in screen pixels, so code that adds a parent's origin would probably move it. I keep ownership in the `Registry` instead, next to `zOrder` and under the same lock, as a map from the owned window's handle to its owner.

Each map entry also needs one bit, `hiddenWithOwner`. Without it, showing the owner again would also reveal popups that the program had hidden itself before the owner was minimized. `ShowWindow` returns the earlier visibility, so hiding an owned window through it tells me directly whether the mark is needed.

The mark must not outlast a decision by the program. If a popup goes out of sight with its owner and the program then calls `ShowWindow` on it with `SW_HIDE`, the popup should stay hidden when the owner returns. So `ShowWindow` clears the mark of the window it is given inside its existing locked block, before the early return for an unchanged state. `HideOwned` sets the mark after its own `ShowWindow` call, so the clearing does not undo it.

Take a main window M and a popup P created with M as its parent, both visible, with `zOrder` equal to [P, M]. Today `ShowWindow(M, SW_MINIMIZE)` sets `visible` to false for M, and P stays on screen. With ownership recorded, `HideOwned` finds [P], its `ShowWindow` call returns nonzero, and P is hidden and marked. A later `ShowWindow(M, SW_SHOW)` raises M, giving [M, P]. Then `ShowOwned` shows P, which raises it in turn, and the order is [P, M] again. With several popups, `OwnedWindows` lists the lowest first, so raising them one after another keeps their relative order.

Only `SW_MINIMIZE` takes owned windows along. In Win32, hiding an owner with `SW_HIDE` leaves its owned windows alone, so I keep the two commands apart even though both simply hide the window here. Recursion handles chains: hiding P through `ShowWindow` with `SW_MINIMIZE` also hides whatever visible windows P owns, and showing P brings them back.

For destruction, Win32 destroys owned windows before the owner, so I run that loop before `ForgetWindow` and before the owner's `WM_DESTROY`. A popup's own `WM_DESTROY` handler can then still use the owner's handle. If that handler calls `DestroyWindow` on the owner, `destroying` is already set, so the call does not start over. If the handler moves the focus to the owner, the `ForgetWindow` call that follows clears it, since that function drops capture and focus.

An owned window may belong to another thread. `DestroyWindow` probably refuses such a window because only the owning thread may destroy one, so it survives. Its entry must not keep pointing at a dead handle. `Forget` therefore erases every entry that names the departing window on either side, as owned or as owner. The survivor simply has no owner from then on. Windows that fail `WM_NCCREATE` should take the same path out, so they leave no entry behind.

The given parent may itself be a child, such as a button that opens a popup. Win32 then makes the top-level window holding that child the owner, and `TopLevelOf` walks up to it. An `hWndParent` that names no window gives no owner, and creation carries on. `GetParent` answers with the owner for `WS_POPUP` windows, while an overlapped window still answers with `w->parent`, in keeping with Win32, where only popups report an owner this way. For a child the answer is unchanged.

Locking needs some care. `OwnedWindows` takes `WindowsLock()` and returns a copy, and the calls to `ShowWindow` and `DestroyWindow` run after it is released. Holding the lock across them would mean calling the display and window procedures under it, which risks a deadlock with a thread that reports input. I also leave `RaiseWindow` as it is. The display interface has no call for changing stacking, so forcing owned windows above a clicked owner in `zOrder` alone could make the list disagree with what the screen shows.

Tests should pin down several cases. Minimizing and reshowing an owner hides and returns a visible popup, but not one hidden beforehand or hidden by the program in between. `SW_HIDE` on the owner leaves the popup visible. Destroying the owner delivers `WM_DESTROY` to the popup first, and `IsWindow` then fails for both. `GetParent` should be checked for a popup, for an overlapped window with an owner, and for a popup opened from a child. Windows that own no others are named as owner by no entry in `owners`, so for them the new loops find nothing to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "../display/display.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// zOrder and defaultPlacements are read and changed under WindowsLock.
+// What ties an owned window to its owner.
+struct Ownership {
+  HWND owner = nullptr;
+  bool hiddenWithOwner = false;  // went out of sight when the owner was minimized
+};
+
+// zOrder, owners and defaultPlacements are read and changed under WindowsLock.
 struct Registry {
   HandleMap<Window> windows{0x10000, 0x100000, 2};  // even values below every graphics object's
   // Child windows are not in this list; each one is kept in its parent's children list.
   std::vector<HWND> zOrder;                          // top-level windows, topmost first
+  // Top-level windows made with a parent, by their own handle. An owner is always top-level too.
+  std::unordered_map<HWND, Ownership> owners;
   int defaultPlacements = 0;
 };
 
@@ -73,6 +82,10 @@
     std::lock_guard guard(WindowsLock());
     auto& z = TheRegistry().zOrder;
     z.erase(std::remove(z.begin(), z.end(), w->handle), z.end());
+    // A window that outlives its owner, such as another thread's, has no owner from here on.
+    std::erase_if(TheRegistry().owners, [&](const auto& entry) {
+      return entry.first == w->handle || entry.second.owner == w->handle;
+    });
     if (auto parent = WindowByHandle(w->parent)) {
       auto& c = parent->children;
       c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
@@ -84,6 +97,44 @@
     display::TheDisplay().RemoveWindow(w->handle);
     gdi::RetireObject(*w->surface->bitmap);
   }
+}
+
+// The top-level window that holds a window: itself, or the outermost parent of a child.
+HWND TopLevelOf(HWND handle) {
+  auto w = WindowByHandle(handle);
+  while (w && !w->TopLevel()) w = WindowByHandle(w->parent);
+  return w ? w->handle : nullptr;
+}
+
+// The windows that this one owns, the lowest first; with hiddenOnly, just those that went out of
+// sight with it.
+std::vector<HWND> OwnedWindows(HWND owner, bool hiddenOnly = false) {
+  std::lock_guard guard(WindowsLock());
+  std::vector<HWND> result;
+  const auto& registry = TheRegistry();
+  for (auto h = registry.zOrder.rbegin(); h != registry.zOrder.rend(); ++h) {
+    auto it = registry.owners.find(*h);
+    if (it == registry.owners.end() || it->second.owner != owner) continue;
+    if (it->second.hiddenWithOwner || !hiddenOnly) result.push_back(*h);
+  }
+  return result;
+}
+
+// Hides the windows of a minimized owner and marks those that were visible.
+void HideOwned(HWND owner) {
+  for (HWND h : OwnedWindows(owner)) {
+    if (!ShowWindow(h, SW_MINIMIZE)) continue;
+    // The mark is set after the call, since ShowWindow clears it.
+    std::lock_guard guard(WindowsLock());
+    auto it = TheRegistry().owners.find(h);
+    if (it != TheRegistry().owners.end()) it->second.hiddenWithOwner = true;
+  }
+}
+
+// Brings back the windows that HideOwned hid. Each is raised as it appears, so starting with the
+// lowest keeps their order.
+void ShowOwned(HWND owner) {
+  for (HWND h : OwnedWindows(owner, true)) ShowWindow(h, SW_SHOWNOACTIVATE);
 }
 
 HWND Fail(DWORD error) {
@@ -247,6 +298,9 @@
     auto& z = TheRegistry().zOrder;
     // A new top-level window goes to the top of the z-order.
     z.insert(z.begin(), handle);
+    // The parent given for a top-level window is its owner; if that is a child, the top-level
+    // window holding the child is.
+    if (HWND owner = TopLevelOf(hWndParent)) TheRegistry().owners.emplace(handle, Ownership{owner});
   } else {
     std::lock_guard guard(WindowsLock());
     parent->children.push_back(handle);
@@ -289,6 +343,8 @@
     w->destroying = true;
     children = w->children;
   }
+  // Owned windows go first, while this window's handle still works for their procedures.
+  for (HWND h : OwnedWindows(hWnd)) DestroyWindow(h);
   ForgetWindow(hWnd);
   if (w->surface) display::TheDisplay().SetVisible(hWnd, false);
   Send(hWnd, WM_DESTROY, 0, 0);
@@ -325,6 +381,9 @@
     was = w->visible;
     w->visible = show;
     w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+    // A call for an owned window itself overrides what its owner's minimizing did to it.
+    auto it = TheRegistry().owners.find(hWnd);
+    if (it != TheRegistry().owners.end()) it->second.hiddenWithOwner = false;
   }
   // The return value is the earlier visibility. When nothing changes, the display is not called
   // and the window is neither raised nor repainted.
@@ -333,13 +392,23 @@
   if (show) {
     RaiseWindow(hWnd);
     Invalidate(*w, true);  // a window that appears paints its background first
+    ShowOwned(hWnd);
+  } else if (nCmdShow == SW_MINIMIZE) {
+    HideOwned(hWnd);  // SW_HIDE leaves owned windows as they are
   }
   return was;
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
   auto w = WindowByHandle(hWnd);
-  return w ? w->parent : nullptr;
+  if (!w) return nullptr;
+  std::lock_guard guard(WindowsLock());
+  // A popup answers with its owner; an overlapped window does not, even when it has one.
+  if (w->TopLevel() && (w->style & WS_POPUP)) {
+    auto it = TheRegistry().owners.find(hWnd);
+    return it == TheRegistry().owners.end() ? nullptr : it->second.owner;
+  }
+  return w->parent;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
